A drag that offers its files only as plain text, such as a path selected in a terminal or editor, reaches the page today with an empty list of paths, so the user can aim it at the window but nothing gets opened. When a drag offers no file list but does offer text, the enter and drop events should carry the regular files that the text names, one to a line, as absolute paths or file URIs. Other lines should be passed over. Drags that do offer a file list must report what they report now.

The page learns of dragged files through paths that GTK delivers asynchronously: `on_motion` and `on_drop` ask for them, and `on_data` reports them. Both requests name one fixed target, the atom that `uri_list()` returns for `text/uri-list`. The constructor registers that same single target with `gtk_drag_dest_set`. A source that describes its files in any other form therefore has no way to get them across.

The reading side has the same limit. `paths_of` calls `gtk_selection_data_get_uris`, and its loop is skipped when that returns `nullptr`. A text-only drag is still accepted as a drag, but the answer to the request holds no URIs, so the result is an empty vector. In the `Drop` case the page is then told of a drop with no paths, and `gtk_drag_finish` reports success to the source.

Take a drag whose text is `/srv/tracks/morning.gpx` followed by a newline, from a source that offers `UTF8_STRING` and `text/plain` but no `text/uri-list`. At present `on_motion` asks for `text/uri-list`, the source cannot supply it, and `paths_of` returns an empty list. With the new behaviour the request goes out for `UTF8_STRING`, the text is split into the path and an empty last line, and the list is `["/srv/tracks/morning.gpx"]`, provided that file exists.

The first decision is how to choose the target. I put the accepted targets into one table, `kTargets`, ordered by preference, with `text/uri-list` first and three text forms after it. A helper, `target_of`, goes through that table and returns the first entry that the drag context offers. A drag that offers a file list is therefore always asked for it, even if it offers text as well, and existing file drags keep their results.

Keeping the preference strict matters for dragged web links. Such a drag commonly offers both a URI list and text. Its URI has no local path, so it is skipped today and the list comes out empty. I could try the text whenever the URI list yields no paths, but that would need a second asynchronous request inside `on_data`, and it would change what these drags report. The text is a substitute for a missing file list, not a second opinion on an existing one.

The table has to be the one that the constructor registers, not just a list for my own lookup. When a destination has a target list, GTK emits `drag-data-received` only for targets in that list. If I requested `UTF8_STRING` without registering it, the answer would never reach `on_data`, and a drop would be left unfinished. Moving `kTargets` from the constructor to file scope means that the registered targets and the requested ones cannot drift apart.

When the drag offers none of the four targets, `target_of` still returns `uri_list()`. That may look pointless, but it keeps the present sequence of events. The request is made, it comes back without URIs, and the page hears of a drag with no paths. Refusing such a drag outright would be a separate decision about which drags the window accepts, so I leave that alone.

Both requests must also resolve to the same target. `DragSequence` relies on the two answers of one drag holding the same paths, because an answer does not say which request it belongs to. `target_of` depends only on the table and on what the context offers, so `on_motion` and `on_drop` ask for the same target as long as the source keeps its offer unchanged, which it probably does for the whole drag. I want a comment in `on_drop` that states this dependency, since a later change to only one of the two calls would break it quietly.

For reading the answer, `paths_of` can stay the single entry point that `on_data` uses. If `gtk_selection_data_get_uris` returns `nullptr`, it hands over to `paths_in_text`, which calls `gtk_selection_data_get_text`. That GTK function converts the known text types to UTF-8 and returns `nullptr` for anything else, so a failed `text/uri-list` conversion still ends in an empty list. No member or signature has to change, and code that calls `enter` or `over` directly with its own paths is not affected.

Each line is stripped of surrounding white space, which also removes the carriage return of a CRLF ending and the blanks that terminal selections often pick up. An absolute path goes through `g_filename_from_utf8`, because the text is UTF-8 while file names use GLib's file name encoding. Anything else goes to `g_filename_from_uri`, which returns `nullptr` unless the line is a file URI. So `file:///srv/tracks/long%20ride.gpx` becomes `/srv/tracks/long ride.gpx`, and a web address or a word of prose yields no path.

Syntax alone is too weak a test for text. A passage of source code can easily contain a line such as `// see below`, which starts with a slash and so counts as absolute. I therefore require `g_file_test` with `G_FILE_TEST_IS_REGULAR` before a line is accepted. Testing only for existence would not be enough, because a bare `//` names the root directory and would pass. A URI list needs no such test, since there the source has stated that the entries are files, so that branch stays as it is.

The test costs one look at the file system for each line that yields a path, on the main thread, and it happens for the drop's answer and for any answer that serves `enter`. For the handful of paths that someone drags this is negligible, and lines that yield no path never reach the disk. Remembering the result between the two answers would add state for little gain.

Finishing the drag needs no new logic. `gtk_drag_finish` is already called with `FALSE` for deletion, and this now matters for text as well: an editor that offers a move must not remove the selected path from its document. The comment there speaks only of files, so I want it to mention the text too. The same goes for the comment above `paths_of`, which explains the empty list by skipped entries or missing URIs, without mentioning text, and for the file's opening comment.

A test should pin down three things with real files in a temporary directory. Text with an absolute path, a file URI, a line of prose and a directory should give exactly the two files, in the order of the lines. A drag that offers both a URI list and text should report only the URI list's files. A drag that offers none of the registered targets should still give an empty list. Driving this needs a real drag or a hand-made `GtkSelectionData`, so it probably belongs with the tests that run against a live GTK display.

@@ -3,6 +3,9 @@
  * delivers paths asynchronously, so on_motion and on_drop only ask for them and on_data reports
  * them, with the DragSequence deciding what each delivery means. The pointer position is kept in
  * between for that report. A leave is held back for a moment, since a drop may follow it.
+ *
+ * A drag that offers no file list but does offer text, such as a path selected in a terminal, is
+ * asked for the text, and the files that its lines name are reported in the same events.
  */
 #include "desktop/file_drop.h"
 
@@ -11,12 +14,47 @@
 
 shell::Json position(double x, double y) { return {{"x", x}, {"y", y}}; }
 
+// The path that a line of text gives, as an absolute path or as a file URI, or nullptr when it is
+// neither. The caller frees it.
+gchar* path_in_line(const gchar* line) {
+    if (g_path_is_absolute(line)) {
+        // The text is UTF-8, which need not be the encoding of file names.
+        return g_filename_from_utf8(line, -1, nullptr, nullptr, nullptr);
+    }
+    return g_filename_from_uri(line, nullptr, nullptr);
+}
+
+// The files that dragged text names, one to a line. Any text can be dragged, and a line of it may
+// look like a path by chance (a "//" comment, say), so only regular files that exist count.
+std::vector<std::string> paths_in_text(GtkSelectionData* data) {
+    std::vector<std::string> paths;
+    guchar* text = gtk_selection_data_get_text(data);
+    if (text == nullptr) {
+        return paths;
+    }
+    gchar** lines = g_strsplit(reinterpret_cast<const gchar*>(text), "\n", -1);
+    g_free(text);
+    for (gchar** line = lines; *line != nullptr; ++line) {
+        // Stripped of the "\r" of a CRLF ending too, and of blanks selected along with the path.
+        gchar* path = path_in_line(g_strstrip(*line));
+        if (path != nullptr && g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+            paths.emplace_back(path);
+        }
+        g_free(path);
+    }
+    g_strfreev(lines);
+    return paths;
+}
+
 // Entries that are not local files, such as a dragged web link, have no path and are skipped, so
-// the list may be empty. It is also empty when the selection holds no URIs.
+// the list may be empty. It is also empty when the selection holds neither URIs nor text.
 std::vector<std::string> paths_of(GtkSelectionData* data) {
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(data);
-    for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    if (uris == nullptr) {
+        return paths_in_text(data);
+    }
+    for (gchar** uri = uris; *uri != nullptr; ++uri) {
         gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
         if (path != nullptr) {
             paths.emplace_back(path);
@@ -29,10 +67,31 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// The forms in which a drag's files are taken, the preferred one first. GTK hands over data only
+// for targets registered for the view, so whatever target_of returns must stand here.
+const GtkTargetEntry kTargets[] = {
+    {const_cast<gchar*>("text/uri-list"), 0, 0},
+    {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 0},
+    {const_cast<gchar*>("UTF8_STRING"), 0, 0},
+    {const_cast<gchar*>("text/plain"), 0, 0},
+};
+
+// What to ask the drag for: its file list if it offers one, otherwise its text. A drag with
+// neither is asked for the file list all the same, and its answer then holds no paths.
+GdkAtom target_of(GdkDragContext* context) {
+    GList* offered = gdk_drag_context_list_targets(context);
+    for (const GtkTargetEntry& entry : kTargets) {
+        GdkAtom target = gdk_atom_intern(entry.target, FALSE);
+        if (g_list_find(offered, GDK_ATOM_TO_POINTER(target)) != nullptr) {
+            return target;
+        }
+    }
+    return uri_list();
+}
+
 }  // namespace
 
 FileDrop::FileDrop(GtkWidget* web_view, shell::EventPlugin& events) : events_(events) {
-    static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
     // No default behaviour is requested from GTK, so the handlers below must themselves answer the
     // motion, fetch the data and finish the drag.
     gtk_drag_dest_set(
@@ -73,7 +132,7 @@
     auto* drop = static_cast<FileDrop*>(self);
     drop->pointer_at(x, y);
     if (drop->sequence_.motion(context) == shell::DragSequence::Motion::AskForPaths) {
-        gtk_drag_get_data(widget, context, uri_list(), time);  // the paths for "enter"
+        gtk_drag_get_data(widget, context, target_of(context), time);  // the paths for "enter"
     } else {
         drop->over(x, y);
     }
@@ -114,7 +173,9 @@
     // Recorded before the request, so that the paths it brings can be told from those asked for by
     // on_motion.
     drop->sequence_.drop(context);
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    // The target is chosen as in on_motion: the sequence counts on both answers holding the same
+    // paths.
+    gtk_drag_get_data(widget, context, target_of(context), time);
     return TRUE;
 }
 
@@ -126,7 +187,7 @@
         case shell::DragSequence::Answer::Drop:
             drop->drop(paths_of(data), drop->x_, drop->y_);
             // The drag ends only here, once the paths are read. FALSE tells the source not to
-            // delete its files, even when it offered a move.
+            // delete its files, or the text that names them, even when it offered a move.
             gtk_drag_finish(context, TRUE, FALSE, time);
             break;
         case shell::DragSequence::Answer::Enter:
